The cannon ball code says some of its rules twice and mixes levels of detail. The test for whether the ball is still unarmed is spelled out separately in the physics step and in the contact handler, and only a comment ties the two together. The child lookup at start is written once per child. The bursting method also carries the whole loop that pushes bodies and kills the player. Please state the arming rule and the child lookup once each, and make the burst readable as a short sequence, with no change in gameplay.

The arming rule is the part I care about most. OnPhysicsStep decrements timer while timer >= 0, and OnContact returns early while timer >= 0. These are the same rule seen from two sides: counting has to continue until the value at which contacts start to count. Today a comment in OnPhysicsStep explains that link, and the code itself does not enforce it. If someone changes one comparison to timer > 0 and misses the other, a timer that lands exactly on 0 stops counting while OnContact still rejects every contact, so the ball never arms.

The other two problems concern readability. OnStart looks up "Explodes" and "CannonBall" with two identical pairs of statements: find the child Transform, then take its Owner() or nullptr. Explode does the setup of the burst and then contains the full overlap loop, with a nested tag check and a PlayerCollision lookup, before it reaches the effect. A reader who wants the order of events has to step over the details of who gets hurt by the blast.

I want three small functions in an unnamed namespace at the top of the source file: FindChildObject, IsArming and ApplyBlast. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take their inputs as parameters also show what each one depends on. ApplyBlast needs a centre, a radius and a force, and IsArming needs only the timer value.

For arming, take a timer of 0.04 and an example physics step of 0.02 seconds. Under the present lines timer goes from 0.04 to 0.02, then to 0, then to -0.02, where the countdown stops. A contact that arrives at 0 is ignored, and one that arrives at -0.02 is considered. With IsArming(timer) in both places the sequence is identical, because the function returns timer >= 0. The boundary at 0 is now decided in one expression, and the explanation of that boundary belongs beside it.

For the lookup, suppose the ball has a child named "Explodes" but none named "CannonBall". At present Explodes receives the child's object and CannonBall receives nullptr, even if the field held something before. FindChildObject returns the same two values, and both assignments still happen unconditionally, so the existing comment about replacing whatever the fields held remains true. The name parameter is a const char*, because both names are string literals and are passed straight on to Find. The two lookups and the two assignments now alternate, which makes no difference unless Find depends on these fields, and it has no reason to.

The blast loop keeps its body and its order: the push first, then the tag check and PlayerDeath on the same object. With a radius of 10 and a force of 50, a crate whose collider and RigidBody share an object gets AddExplosionForce with 50, the centre, 10, 0 and ForceMode::Force, both now and afterwards. A player object with its own body gets the same push and then PlayerDeath, provided that it carries the tag and a PlayerCollision. One detail does differ: radius and force are read once on entry instead of on each iteration. That would only matter if PlayerDeath changed this ball's fields in the middle of the loop, which it probably does not.

While I am here it is tempting to use contact.rigidbody in OnContact, or AttachedRigidbody() in the blast, instead of GetComponent on the hit object. I am leaving that alone, because it is not a simplification. A collider can belong to a body on an ancestor, and both alternatives would find that body where the present code finds none. More things would then set the ball off, and more bodies would be pushed. That is a gameplay decision and does not belong in a refactor.

The early return on IsEnableExplosionForce stays in Explode, ahead of both the blast and the effect. Moving the flag into ApplyBlast would be a mistake, since ExplodeEffect also depends on it and would then appear for balls that have the force switched off. The centre stays a local in Explode as well, because the blast and the instantiated effect both use it.

A test should pin down the arming boundary: a contact with a kinematic body at timer 0 does nothing, and the same contact just below 0 causes a burst. It should also check that a missing child leaves its field empty after OnStart, and that the blast pushes a body and kills a tagged player only when IsEnableExplosionForce is set. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,6 +12,34 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
 #include "player/player_collision.h"
+
+namespace {
+
+// The object of the child with this name, or nullptr when there is no such child.
+SceneObject* FindChildObject(Transform& parent, const char* name) {
+  Transform* child = parent.Find(name);
+  return child ? child->Owner() : nullptr;
+}
+
+// Whether the ball is still unarmed: exactly 0 counts as unarmed, the first value below as armed.
+// The countdown and the contact test share this, so counting cannot stop short of arming.
+bool IsArming(float timer) { return timer >= 0; }
+
+// Pushes the bodies within `radius` of `centre` and kills the player there. Only a body on the same
+// object as the collider that was hit is pushed.
+void ApplyBlast(const Vector3& centre, float radius, float force) {
+  for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+    SceneObject* hit = c->gameObject;
+    if (RigidBody* rb = hit->GetComponent<RigidBody>())
+      rb->AddExplosionForce(force, centre, radius, 0, ForceMode::Force);
+    // Death needs the tag and the PlayerCollision on the same object as the collider that was hit.
+    if (hit->CompareTag("Player")) {
+      if (PlayerCollision* pc = hit->GetComponent<PlayerCollision>()) pc->PlayerDeath();
+    }
+  }
+}
+
+}  // namespace
 
 void ExplodingCubeCannonBall::Describe(Fields& f) {
   f.Field("Explodes", Explodes);
@@ -33,16 +61,12 @@
   if (!playerTransform) playerTransform = PlayerLookup::ByTag();
   // Both children are found by name and replace whatever the fields held, whereas a
   // playerTransform already set is kept.
-  Transform* explodes = transform->Find("Explodes");
-  Transform* ball = transform->Find("CannonBall");
-  Explodes = explodes ? explodes->Owner() : nullptr;
-  CannonBall = ball ? ball->Owner() : nullptr;
+  Explodes = FindChildObject(*transform, "Explodes");
+  CannonBall = FindChildObject(*transform, "CannonBall");
 }
 
 void ExplodingCubeCannonBall::OnPhysicsStep() {
-  // Counting stops at the first value below zero, which is the armed state OnContact tests for;
-  // exactly 0 is still unarmed.
-  if (timer >= 0) timer -= Time::DeltaTime();
+  if (IsArming(timer)) timer -= Time::DeltaTime();
   if (!playerTransform) return;
   // The distance is compared with a fresh random share of ExplodeDistance: at 20 and d = 5 the
   // draw must exceed 0.25, about three steps in four. At 20 or farther no draw suffices.
@@ -52,7 +76,7 @@
 }
 
 void ExplodingCubeCannonBall::OnContact(const Contact& contact) {
-  if (timer >= 0 || !contact.gameObject) return;
+  if (IsArming(timer) || !contact.gameObject) return;
   RigidBody* other = contact.gameObject->GetComponent<RigidBody>();
   if (other && other->IsKinematic()) Explode();
 }
@@ -66,15 +90,7 @@
   if (RigidBody* rb = GetComponent<RigidBody>()) rb->SetKinematic(true);
   if (!IsEnableExplosionForce) return;
   const Vector3 centre = transform->Position();
-  for (Collider* c : Physics::OverlapSphere(centre, ExplosionRadius)) {
-    SceneObject* hit = c->gameObject;
-    if (RigidBody* rb = hit->GetComponent<RigidBody>())
-      rb->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 0, ForceMode::Force);
-    // Death needs the tag and the PlayerCollision on the same object as the collider that was hit.
-    if (hit->CompareTag("Player")) {
-      if (PlayerCollision* pc = hit->GetComponent<PlayerCollision>()) pc->PlayerDeath();
-    }
-  }
+  ApplyBlast(centre, ExplosionRadius, ExplosionForce);
   // Reached only with IsEnableExplosionForce set. The effect is an object of its own, removed
   // after 5 seconds independently of clearTime.
   if (ExplodeEffect) Destroy(Instantiate(ExplodeEffect.Get(), centre, Quaternion::Identity()), 5);
